Some JIS signs exist in Unicode as two characters, and CP932 gives its code to just one of them. Text from outside Windows often holds the other: the wave dash, double vertical line, minus sign, em dash, cent, pound or not sign. Today `toSjis` writes these seven as '?', `fitsSjis` refuses them, and `compareSjis` sorts them behind the whole code page. They should be written with the bytes of their CP932 counterpart, pass the fits check and sort next to that counterpart, so that the sign is not lost. The two characters must still compare as different.

`toSjis` hands the text straight to the encoder, and the encoder gives '?' for a character it cannot encode. That is right for a character with no relation to the code page, but it is a needless loss for a few JIS signs. The sign at 0x8160, for example, is U+FF5E in CP932, while other mappings of the same JIS sign use U+301C. Text typed or exported outside Windows therefore often holds a character that CP932 does not know, although the sign itself has a code.

The key table shows the same gap. In `sjisKeys` a unit whose result is a replacement '?' keeps the code 0xFFFF. `fitsSjis` tests for exactly that value, so it returns false for a text with a wave dash. `compareSjis` compares the keys, so the wave dash sorts behind every unit that has a code. `src/tools/row_rules.cpp` branches on a failed `fitsSjis`, so such a text probably gets turned down there over a sign that the user sees as perfectly ordinary.

Seven pairs are well known for this: U+301C and U+FF5E, U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015, U+00A2 and U+FFE0, U+00A3 and U+FFE1, U+00AC and U+FFE2. In each pair the second character is the one that CP932 uses. I keep them in a small constant table, `kSignPairs`, because the list is short and fixed, and a reader can check it entry by entry.

I do not want a one-way mapping from the first character to the second. The code falls back to a Shift_JIS codec when there is no CP932 codec, and such a codec may well know U+301C and lack U+FF5E. A fixed mapping would then turn a good character into a '?'. So `signSwaps` asks the encoder about both characters of each pair. It records a swap only when exactly one of them has a code, and the swap always leads to the one that has it. If the codec knows both characters or neither, nothing is swapped and the result is what it is today.

To ask that question I need the code of a single unit outside the table loop. The loop body already works it out, including the check that tells a real '?' from a replacement, so I move that logic into `encodedUnit` and let the loop call it. The outcomes stay the same: a surrogate has no code, a replaced character has no code, one byte is shifted up, two bytes are joined, and any other length counts as no code. The value 0xFFFF gets the name `kNoCode`, since three functions now depend on it.

After the table is filled, each swapped unit takes the high half of its counterpart's key and keeps its own unit in the low half. This fits the way keys are built: bytes first, then the UTF-16 code. The wave dash gets 0x8160301C and the full-width tilde has 0x8160FF5E. The two sort next to each other and still differ, so the promise in the header that only equal texts compare equal is kept. `compareSjis` and `fitsSjis` need no new logic, only comments that explain the new case.

In `toSjis` I copy the text and replace each swapped character before encoding. It would be possible to build the bytes from the keys instead, but the encoder already deals with surrogate pairs and with replacement, and I would rather not repeat that. The order of the replacements does not matter, because no character in `kSignPairs` occurs in more than one pair. The cost is one copy of the string and at most seven scans, which is small next to the conversion itself.

I keep `signSwaps` separate from the full key table on purpose. `toSjis` does not touch `sjisKeys` today, and making it do so would put 63488 single-unit encodings in front of the first conversion. `signSwaps` encodes at most fourteen characters, once, and then keeps the result. The key table calls it while it is being built, and `signSwaps` does not call back, so the two static initialisations cannot wait on each other.

Take the text "10〜20" with U+301C. Under the present code `toSjis` gives the bytes 31 30 3F 32 30, that is "10?20", and `fitsSjis` returns false. With the swap the bytes are 31 30 81 60 32 30 and `fitsSjis` returns true. The header promises that every character other than ASCII and half-width katakana counts as two bytes, so the written length now also agrees with the length that the program checks, whereas the '?' came out one byte short.

For ordering, take U+301C against "あ", whose code is 0x82A0. Today the keys are 0xFFFF301C and 0x82A03042, so `compareSjis` returns 1. Afterwards the first key is 0x8160301C and the result is -1, which is also what the full-width tilde gives. This is a visible change for lists that contain one of the seven signs. `src/data/string_pool.cpp` sorts with this function, probably in memory only. It still has to be checked that no saved data relies on the old position of these characters.

I considered changing only `toSjis` and leaving the other two functions alone. Then `fitsSjis` would refuse a text that converts without loss, and the order would no longer follow the bytes that are written. The header describes all three in terms of CP932 bytes, so they should agree on what those bytes are. I also considered a compatibility normalisation of the text, but that would rewrite half-width katakana and many other characters that have their own codes.

The yen sign U+00A5 stays out of the list. Its natural target would be the single byte 0x5C, which is also the backslash, so it is not simply a second character for the same double-byte sign. Reading back is not affected either: `fromSjis` returns whatever character the decoder assigns to the bytes. A wave dash that has been written comes back from a CP932 decoder as U+FF5E, which looks the same to the user and is far better than a question mark.

A test should convert each of the seven signs and compare the result with the bytes of its counterpart, and it should expect `fitsSjis` to be true for each. It should check that `compareSjis` puts U+301C before U+FF5E and before "あ", and that it never returns 0 for the two characters of a pair. It should also pin down that a real '?' still fits, and that a character with no counterpart, such as an emoji, still does not.

@@ -2,7 +2,8 @@
  * Measures, cuts, orders and converts text by the byte rules of the Windows Japanese code page.
  * Byte counts and cuts go by charBytes alone. Ordering and the fits check look up a table built
  * once from the CP932 encoder, or from Shift_JIS when there is no CP932 codec. Conversions make a
- * fresh encoder or decoder on each call.
+ * fresh encoder or decoder on each call. A few JIS signs exist as two Unicode characters of which
+ * the codec has only one; the table and toSjis give the other one the same bytes.
  */
 #include "platform/sjis.h"
 
@@ -25,8 +26,71 @@
     return 2;
 }
 
+// The code of a UTF-16 unit that the code page does not have.
+constexpr uint32_t kNoCode = 0xFFFF;
+
+// One JIS sign under two Unicode characters: the one that other mappings of JIS use, and the one
+// that CP932 uses.
+struct SignPair {
+    char16_t jis;
+    char16_t windows;
+};
+
+// No character stands in more than one pair.
+constexpr SignPair kSignPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign
+};
+
+// A sign without a code, and the other sign of its pair, which has one.
+struct SignSwap {
+    char16_t from;
+    char16_t to;
+};
+
+// The code that the encoder gives to one UTF-16 unit, a single byte shifted up, or kNoCode.
+uint32_t encodedUnit(QStringEncoder& enc, char16_t u)
+{
+    const QChar ch{u};
+    if (ch.isSurrogate()) return kNoCode;
+    const QByteArray b = enc.encode(QStringView(&ch, 1));
+    // The encoder gives '?' for a character it cannot encode, so a '?' result is a real code
+    // only for '?' itself.
+    if (b == "?" && u != u'?') return kNoCode;
+    // 'A' (0x41) gets code 0x4100 and key 0x41000041, so it sorts before any double-byte code
+    // whose lead byte is above 0x41.
+    if (b.size() == 1) return uint32_t(uint8_t(b[0])) << 8;
+    if (b.size() == 2) return uint32_t(uint8_t(b[0])) << 8 | uint8_t(b[1]);
+    return kNoCode;
+}
+
+// The pairs of which the encoder has exactly one sign. The encoder decides the direction, since
+// the Shift_JIS codec may have the sign that CP932 lacks.
+const std::vector<SignSwap>& signSwaps()
+{
+    static const std::vector<SignSwap> swaps = [] {
+        std::vector<SignSwap> s;
+        QStringEncoder enc("CP932", QStringEncoder::Flag::Stateless);
+        if (!enc.isValid()) enc = QStringEncoder("Shift_JIS", QStringEncoder::Flag::Stateless);
+        for (const SignPair& p : kSignPairs) {
+            const bool hasJis = encodedUnit(enc, p.jis) != kNoCode;
+            const bool hasWindows = encodedUnit(enc, p.windows) != kNoCode;
+            if (hasWindows && !hasJis) s.push_back({p.jis, p.windows});
+            else if (hasJis && !hasWindows) s.push_back({p.windows, p.jis});
+        }
+        return s;
+    }();
+    return swaps;
+}
+
 // Per UTF-16 unit: its CP932 code (one byte shifted up, so that it compares against the
-// lead byte of a double-byte code; 0xFFFF outside the code page) over the unit itself.
+// lead byte of a double-byte code; kNoCode outside the code page) over the unit itself.
+// A sign from signSwaps has the code of the other sign of its pair.
 const std::vector<uint32_t>& sjisKeys()
 {
     // Built on first use and kept for the rest of the run, with one entry for each of the 65536
@@ -36,24 +100,12 @@
         QStringEncoder enc("CP932", QStringEncoder::Flag::Stateless);
         if (!enc.isValid()) enc = QStringEncoder("Shift_JIS", QStringEncoder::Flag::Stateless);
         for (uint32_t u = 0; u < 0x10000; ++u) {
-            uint32_t code = 0xFFFF;
-            const QChar ch{char16_t(u)};
-            if (!ch.isSurrogate()) {
-                const QByteArray b = enc.encode(QStringView(&ch, 1));
-                // The encoder gives '?' for a character it cannot encode, so a '?' result is a
-                // real code only for '?' itself.
-                const bool replaced = b == "?" && u != u'?';
-                // 'A' (0x41) gets code 0x4100 and key 0x41000041, so it sorts before any
-                // double-byte code whose lead byte is above 0x41.
-                if (!replaced && b.size() == 1) code = uint32_t(uint8_t(b[0])) << 8;
-                else if (!replaced && b.size() == 2)
-                    code = uint32_t(uint8_t(b[0])) << 8 | uint8_t(b[1]);
-            }
             // The code sits in the high half and the unit in the low half. Keys compare by bytes
             // first, and two units with the same bytes still differ by their own code, so no two
             // keys are equal.
-            k[u] = code << 16 | u;
-        }
+            k[u] = encodedUnit(enc, char16_t(u)) << 16 | u;
+        }
+        for (const SignSwap& s : signSwaps()) k[s.from] = (k[s.to] & 0xFFFF0000u) | s.from;
         return k;
     }();
     return keys;
@@ -78,7 +130,8 @@
 {
     const std::vector<uint32_t>& keys = sjisKeys();
     return std::all_of(text.begin(), text.end(),
-                       [&](QChar c) { return (keys[c.unicode()] >> 16) != 0xFFFF; });
+                       // True also for a sign from signSwaps, which toSjis writes without loss.
+                       [&](QChar c) { return (keys[c.unicode()] >> 16) != kNoCode; });
 }
 
 int sjisByteLength(QStringView text)
@@ -127,7 +180,10 @@
 {
     QStringEncoder enc("CP932");
     if (!enc.isValid()) enc = QStringEncoder("Shift_JIS");
-    return enc.encode(text);
+    // Puts the sign that the codec has in place of its counterpart, which would become '?'.
+    QString swapped = text.toString();
+    for (const SignSwap& s : signSwaps()) swapped.replace(QChar(s.from), QChar(s.to));
+    return enc.encode(QStringView(swapped));
 }
 
 QString fromSjis(const QByteArray& bytes)
